DeterminantLines checks the printed line once per case, right after the matrix is defined, so a determinant taken from a kept factorisation goes unchecked. Its 3 x 3 case is diagonal and exchanges no rows. Cover the repeated determinant and a matrix needing two row exchanges, because a wrong sign could slip through in either situation.

Each case in DeterminantLines gets a fresh name, runs the command once and compares the text added to the print file with the expected line. On that single run the factors are probably computed on the spot. The sign and pivots that are stored with the companion are therefore not checked through the determinant. The exchanges themselves are also thinly covered: diag(100,100,100) needs none, and {{4, 3}, {6, 3}} needs one. Code that sets the sign to -1 at an exchange, instead of flipping it, would still satisfy both.

For the exchanges I add a table case with the rows (0, 100, 0), (0, 0, 100) and (100, 0, 0). Column 1 has its only nonzero value in row 3, and after that exchange column 2 also pivots on row 3. The two exchanges cancel, and the three pivots are 100, so the line is the same as for the diagonal matrix: 10.00000000E+05. A sign that does not flip back would print a negative value.

For the stored factors I repeat the command inside the loop, so that the existing cases are covered as well as the new one. Repeating it on an unchanged matrix would prove little, because a fresh factorisation would print the same line. I therefore overwrite the stored values of the matrix with ones before the second run. The companion is matched by name and size, not by present values, so it must still be used. For {{4, 3}, {6, 3}} the second run has to print -5.99999952E+00 again, whereas factorising the ones would meet a singular matrix and could not give that line.

The overwrite goes through writeRecords with whole records, so the buffer is sized from recCount and the directory entry stays as it is. The second run should also leave matCount unchanged, which shows that no further companion is made, and the library should remain consistent. Only the test changes; the expected lines of the present cases stay as they are.

@@ -330,6 +330,9 @@
   const DetLine cases[] = {
       {"diag(100,100,100)", {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}}, "determinan",
        "  Determinant of Matrix = 10.00000000E+05"},
+      // Columns 1 and 2 both pivot on row 3, and the two exchanges cancel in the sign.
+      {"two exchanges", {{0, 100, 0}, {0, 0, 100}, {100, 0, 0}}, "determinan",
+       "  Determinant of Matrix = 10.00000000E+05"},
       // Single-precision arithmetic shows in the last digits.
       {"negative, small", {{4, 3}, {6, 3}}, "determinan", "  Determinant of Matrix = -5.99999952E+00"},
       // A mantissa between 12 and 20 is left as it is.
@@ -356,6 +359,18 @@
     // one line.
     std::string added = printFile().substr(before.size());
     EXPECT_EQ(added, std::string(c.line) + "\n");
+    // A second run must print the same line from the companion. The matrix itself is overwritten
+    // with ones first, so factorising it afresh would meet a singular matrix.
+    const int count = lib.matCount;
+    const MatEntry& e = lib.dir[findMatrixNamed(lib, name)];
+    const std::vector<float> ones(e.recCount * kRecordValues, 1.0f);
+    ASSERT_TRUE(lib.file.writeRecords(e.firstRec, e.recCount, ones.data()));
+    command(c.word, 4, {name});
+    const std::string beforeReuse = printFile();
+    ASSERT_EQ(cmdDecomposition(s), 0);
+    EXPECT_EQ(printFile().substr(beforeReuse.size()), std::string(c.line) + "\n");
+    EXPECT_EQ(lib.matCount, count);
+    expectConsistent();
   }
 }
 
